The embossed picture of a disabled CToolButton keeps the palette colours that were current when SetBitmap was called. If the application or a parent switches palette afterwards, for example from a light scheme to a dark one, a disabled button still shows the old highlight and shadow, and the picture clashes with its surroundings until someone sets the bitmap again. The disabled picture should follow the button's present palette without another SetBitmap call. It should take its highlight and shadow from the palette's active colours, even if the button was already disabled when its bitmap was set. The shape and its position should not change.

SetBitmap currently does two jobs for the disabled picture. It builds a solid silhouette of the bitmap's unmasked pixels, and it then colours two copies of that silhouette, one with QPalette::Light and one with QPalette::Dark, and flattens them into m_disabled. The colours are read from palette() at that moment and become plain pixels. paintEvent only picks m_disabled when the button is disabled and draws it, so nothing at paint time can correct a colour that has gone stale.

The silhouette depends only on the bitmap, while the two colours depend on the widget's palette, which can change at any time. MainFrame creates each button on its bar and calls SetBitmap straight afterwards, so in practice the colours are probably fixed during window construction. The edges do not have this problem, because qDrawShadePanel receives palette() during painting. After a palette change, a hovered button therefore gets a correct raised edge while a disabled one keeps its old embossing.

Take a face of 48 x 48 and a bitmap whose one unmasked pixel is at (10, 10). The picture is placed at (4, 4), so the shadow pixel lands at (14, 14) and the highlight pixel at (15, 15). Suppose Light is (255, 255, 255) and Dark is (160, 160, 160) when SetBitmap runs, and the palette later changes to Light (80, 80, 80) and Dark (20, 20, 20). Today the disabled button still paints (160, 160, 160) and (255, 255, 255) at those two places. With the colours read during painting it paints (20, 20, 20) and (80, 80, 80) at the same two places.

My approach is to keep only the silhouette in m_disabled and to tint it in paintEvent. The usual alternative is to override changeEvent and rebuild the picture on a palette change, but that needs a new declaration in the class, and also a stored silhouette or source image to rebuild from. Tinting while painting needs no new declaration, and no notification can be missed. QWidget already schedules a repaint when its palette changes, so the new colours appear without an extra update() call. The cost is two small tinted pixmaps per paint of a disabled button, which is negligible at 40 x 40 pixels.

The colour group needs care. palette().color(QPalette::Light) without a group uses the widget's current group. For an enabled button that has not been shown yet that is the active group, but inside paintEvent for a disabled button it would be the disabled group. Simply moving the expression could therefore change the embossing on styles whose disabled Light or Dark differs. I name QPalette::Active explicitly, which preserves the colours of a button that is given its bitmap while enabled and before it is shown.

The explicit group does change one case. If SetBitmap is called on a button that is already disabled, the present code takes Light and Dark from the disabled group, so two identical buttons can look different depending on whether they were disabled before or after they got their bitmaps. Under the new code both use the active group. I consider that part of the same defect, since the moment of the SetBitmap call should not decide the colours.

The drawing order and offsets have to survive. The light copy goes first, one pixel down and right, and the dark copy covers it except along the lower-right edge. Drawing both directly on the button gives the same pixels as flattening them first, because the silhouette is either fully solid or fully clear. The intermediate pixmap, with its extra pixel in each direction, is no longer needed: the light copy is drawn at its own offset and is not confined to a pixmap the size of the bitmap.

A button without a bitmap has a null m_disabled. Drawing a null pixmap does nothing, but opening a QPainter on one produces a warning, and the tinting step does open a painter. The disabled branch therefore checks isNull() before it draws the embossing. The tinting helper also works on its own copy of the pixmap and ends its painter before returning, so the stored silhouette stays untouched and can be tinted again on the next paint with different colours.

A test should set a bitmap with one unmasked pixel, disable the button, grab it at 48 x 48 and check the pixels at (14, 14) and (15, 15) against the active Dark and Light colours. It should then call setPalette with different colours, grab again without calling SetBitmap, and expect the new pair at the same places. A second case should disable the button before SetBitmap, with a palette whose disabled Light and Dark differ from the active ones, and expect the active colours. Grabbing a disabled button that has no bitmap should draw no picture and give no painter warning.

@@ -3,8 +3,34 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <qdrawutil.h>
+
+namespace {
+
+// A copy of the silhouette with its solid pixels in the given colour; clear pixels stay clear.
+QPixmap Tinted(const QPixmap& shape, const QColor& color) {
+    QPixmap tinted = shape;
+    QPainter p(&tinted);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(tinted.rect(), color);
+    p.end();
+    return tinted;
+}
+
+// Embossed: the shape in the highlight colour one pixel down and right, then in the shadow.
+// The active group is named because a disabled button's palette() defaults to the disabled one.
+void DrawEmbossed(QPainter& p, const QPoint& at, const QPixmap& shape, const QPalette& palette) {
+    const QColor light = palette.color(QPalette::Active, QPalette::Light);
+    const QColor dark = palette.color(QPalette::Active, QPalette::Dark);
+    p.drawPixmap(at + QPoint(1, 1), Tinted(shape, light));
+    // Dark is drawn last and covers the light copy except along the lower-right edge, which
+    // gives the embossed look.
+    p.drawPixmap(at, Tinted(shape, dark));
+}
+
+}  // namespace
 
 // WA_Hover makes Qt send the enter and leave events that drive the raised edge. NoFocus keeps a
 // click from taking keyboard focus.
@@ -21,7 +47,7 @@
         rgb.createMaskFromColor(kTransparent.rgb(), Qt::MaskInColor), Qt::MonoOnly);
     m_bitmap = QPixmap::fromImage(rgb);
     m_bitmap.setMask(mask);
-    // Embossed: the shape in the highlight colour one pixel down and right, then in the shadow.
+    // The disabled picture is kept as a plain silhouette; paintEvent gives it its colours.
     QImage shape(rgb.size(), QImage::Format_ARGB32_Premultiplied);
     // Clipping the black fill to the mask region leaves shape as a solid silhouette of the bitmap
     // on a clear background.
@@ -31,27 +57,7 @@
         p.setClipRegion(QRegion(mask));
         p.fillRect(shape.rect(), Qt::black);
     }
-    // The pixmap is one pixel larger each way so the light copy, drawn at (1, 1), is not cut off
-    // at the right and bottom edges.
-    QPixmap embossed(rgb.size() + QSize(1, 1));
-    embossed.fill(Qt::transparent);
-    {
-        QPainter p(&embossed);
-        QImage light = shape, dark = shape;
-        {
-            QPainter l(&light);
-            l.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            l.fillRect(light.rect(), palette().color(QPalette::Light));
-            QPainter d(&dark);
-            d.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            d.fillRect(dark.rect(), palette().color(QPalette::Dark));
-        }
-        p.drawImage(1, 1, light);
-        // Dark is drawn last and covers the light copy except along the lower-right edge, which
-        // gives the embossed look.
-        p.drawImage(0, 0, dark);
-    }
-    m_disabled = embossed;
+    m_disabled = QPixmap::fromImage(shape);
     update();
 }
 
@@ -59,15 +65,18 @@
     QPainter p(this);
     const QRect face = rect();
     const bool down = isDown();
-    const QPixmap& picture = isEnabled() ? m_bitmap : m_disabled;
     // The picture is centred in the button; a 48 x 48 face gives (48 - 40) / 2 = 4, so it is drawn
     // at (4, 4), or at (5, 5) while pressed.
     QPoint at((face.width() - kBitmapPixels) / 2, (face.height() - kBitmapPixels) / 2);
     if (down)
         at += QPoint(1, 1);
-    p.drawPixmap(at, picture);
-    if (!isEnabled())
+    if (!isEnabled()) {
+        // Coloured here rather than in SetBitmap, so that a palette change shows at once.
+        if (!m_disabled.isNull())
+            DrawEmbossed(p, at, m_disabled, palette());
         return;
+    }
+    p.drawPixmap(at, m_bitmap);
     // Pressed draws a sunken edge and hovered a raised one; with neither, the button stays flat.
     if (down)
         qDrawShadePanel(&p, face, palette(), true, 1);
